The check that README.md lists the compared reply settings passes even if the table starts with another row or holds a row twice. Every difference in the comparison is taken against the first row, so either slip should fail a test. Also wanted is a check that putting a compared row into a user's reply options sets that row's values and leaves the user's contact and reply-limit options alone.

The README test ends by filling `table` from `comparedSettings()` with one `insert` per row and comparing it with `listed`. Both are sets of selection, shared words and score triples, so the comparison answers one question: do the README and the program name the same settings? A set keeps no insertion order and swallows repeats, so two properties of the underlying vector are lost before the comparison is made. The order matters, because the first row is the default that every difference in the comparison is taken against.

Two examples show the gap. Suppose the default row, 0, 0, 0, moves to the end of the vector. `table` still holds the same triples, so `EXPECT_EQ(listed, table)` passes, although every difference would now be taken against some other setting. With the new check, `front()` is no longer equal to `EvalSettings{}` and the test fails. Suppose instead that the row with selection 1 and score 15 is entered twice. The set keeps one of them and the present check passes again, while `table.size()` is now one less than `comparedSettings().size()`, which the new comparison of sizes reports.

I considered comparing ordered lists instead of sets, but that would also tie the README's wording to the order of the table, which is stricter than a reader of the README needs. Keeping the set comparison and asking separately about the first row and the count states exactly what matters. I put an `ASSERT_FALSE` on emptiness first, because calling `front()` on an empty vector is undefined.

The other half of the table's job is being applied to somebody's options. `withSettings` promises to put a row's keys in and keep every other field, and `settingsOf` reads the row back. A round trip through both is the natural check. Starting from default options would hide mistakes, since a key that was never written would often read as the right value anyway. I therefore start with 7 shared words and a score of 99, which no compared row uses, and with selection set to `kGrams`, which the rows for the other rules must replace. For the row with selection 1 and score 15, reading back must give selection 1, shared words 0 and score 15, and not the 7 or 99 it started from.

The fields outside the row get values that differ from their defaults too: `learnAcrossContacts` is false, `ignoreContacts` is "x;y", the limit is 3 replies and the window is 45 minutes. If `withSettings` built fresh options instead of changing the ones given, each of these expectations would fail. I compare rows through their own `operator==` inside `EXPECT_TRUE`, which prints little on failure, so each message carries `describeSettings(row)` to name the row. These checks rest on the declared behaviour of the two functions, and nothing in the program itself has to change for them.

@@ -699,6 +699,30 @@
     }
 }
 
+// Each compared row, put into a user's reply options and read back, is the same row, and the
+// contact and reply-limit options stay as the user set them.
+TEST(EvalCompare, EachComparedRowChangesOnlyItsOwnSettings) {
+    // No row holds 7 shared words or a score of 99, so a key left unwritten would show. The other
+    // options differ from their defaults, so a reset would show.
+    ReplyOptions own;
+    own.selection = ReplyOptions::kGrams;
+    own.minSharedWords = 7;
+    own.minScore = 99;
+    own.learnAcrossContacts = false;
+    own.ignoreContacts = "x;y";
+    own.maxRepliesPerContact = 3;
+    own.replyWindowMinutes = 45;
+    for (const EvalSettings& row : comparedSettings()) {
+        const std::string name = describeSettings(row);
+        const ReplyOptions options = withSettings(own, row);
+        EXPECT_TRUE(settingsOf(options) == row) << name;
+        EXPECT_FALSE(options.learnAcrossContacts) << name;
+        EXPECT_EQ(options.ignoreContacts, "x;y") << name;
+        EXPECT_EQ(options.maxRepliesPerContact, 3u) << name;
+        EXPECT_EQ(options.replyWindowMinutes, 45u) << name;
+    }
+}
+
 // The list of compared settings in README.md is the table the comparison runs.
 TEST(EvalCompare, ReadmeListsTheComparedSettings) {
     // Parses the parenthesised list after the source file's name in README.md into (selection, min
@@ -751,6 +775,12 @@
         table.insert({row.selection, row.minSharedWords, row.minScore});
     }
     EXPECT_EQ(listed, table) << list;
+    // The sets above forget order and repeats. Every difference is taken against the first row,
+    // so that one must be the default settings, and no row may stand in the table twice.
+    ASSERT_FALSE(comparedSettings().empty());
+    EXPECT_TRUE(comparedSettings().front() == EvalSettings{})
+        << describeSettings(comparedSettings().front());
+    EXPECT_EQ(table.size(), comparedSettings().size());
 }
 
 // progressText gives done of total with a whole percent, and in these cases the time left appears
